The registry tests leave several promises of TRegistry unchecked. The hand-edited file they write to ends with the key's own section, so a write that damages a later section goes unnoticed. Please cover that case, and also: refused writes on a read-only key, key paths taken while a key is open, key names that begin alike, deletion staying within one root, keys opened but left empty, changing the root with a key open, listing value names, and ReadBool for integers other than 0 and 1. Users' settings depend on these rules. No existing check may be weakened.

The fixture of the first test ends with the key's own section, and "noscale=1" is its last line. The check after the writes looks at how the file begins, through startsWith, and then searches for single values. Nothing is stored after the section being written, so the test says nothing about lines that follow it. A writer that appended new values to the end of the file would satisfy all three text checks, and so would one that cut the file off after the key's section.

That matters because the class promises that every write leaves all other lines of the file as they were. A real registry.ini soon has several sections, and the one being written is often not the last. I therefore give the fixture a foreign section after the key's section. I name it "[Danach]" and give it the line "QuickLoadFile=fremd", because the test also writes a value named QuickLoadFile into the program key.

Sharing the name makes the case stricter. With the present fixture, a writer that looked for the name QuickLoadFile across the whole file would find nothing and would probably add it in the right place. With the new fixture it would overwrite "fremd" with "/home/erika/läufe.orv", and the text would no longer end with "[Danach]" followed by "QuickLoadFile=fremd". A writer that appends at the end of the file fails the same endsWith check, because its new line would come last. A correct writer puts the value inside the key's section and passes.

I check the ending rather than compare the whole text with one expected string. A full comparison would also fix where inside the section a new value goes, for example before or after the blank line that precedes "[Danach]". The class does not promise that position, so the test should not demand it. The endsWith text begins with a line break, which is satisfied either by the blank line or by the end of a value line.

The second object in that test opens the key with OpenKeyReadOnly and checks that WriteString raises. The same rule covers WriteInteger and WriteBool, so I pin those as well. For WriteBool I use QuickLoadAktiviert with false, because that value exists and is true, so a write that slipped through would change real data. An exception alone does not prove that the file is intact, so I also compare the file with the text read before the refused writes.

Read-only must also end when the key is opened normally. If the flag stayed set after a later OpenKey, a program that looks at a key first and writes to it afterwards would fail. The test therefore opens the same absolute path with OpenKey, writes false and reads false back. This step comes after the comparison with text, because it changes the file on purpose.

In the second test the key "Software\ZED1\Unter" is open when the value "a" is written. The KeyExists calls that follow come after CloseKey, where a relative path and a path from the root mean the same thing. An implementation of KeyExists that ignored the open key would go unnoticed there. While "Unter" is still open, KeyExists with "Unter" must look for "Software\ZED1\Unter\Unter" and return false, whereas "\Software\ZED1\Unter" must return true. Both results follow from the rule that KeyExists takes its path as OpenKey does.

At the same place I ask for "\Software\ZED". This text is a prefix of "Software\ZED1" but not a key, so the answer is false. KeyExists has to recognise a key through its sub-keys, and a section-name prefix is an obvious way to do that. The comparison must then include the separating backslash, or "ZED" would count as present because of "ZED1".

DeleteKey faces the same risk with worse consequences, because it would lose data. A separate test writes a value under ZED1, ZED1\Unter and ZED10, and then deletes ZED1. With a plain prefix comparison ZED10 would vanish too. The test expects ZED1 and its sub-key to be gone, and expects ZED10 to open with Wert still reading 1. I keep this apart from the second test because that one ends by asserting that "Software" no longer exists under the machine root, which a surviving ZED10 would contradict.

The second test deletes "\Software\ZED1" under HKEY_LOCAL_MACHINE, but after that it never looks at the other root again. The key of the same path under HKEY_CURRENT_USER should survive, so I switch back, open it and read StreckenID, which must still be "user". Reading the value is better than a bare KeyExists here, because it shows that the content survived as well as the section.

Two rules about the open key need a short test of their own. A key opened with canCreate but left empty is not stored, so OpenKey returns true and CurrentPath is "Software\Leer" while KeyExists still returns false. The first written value turns that answer into true. Changing the root closes the key, so CurrentPath becomes empty and a write raises ERegistryException. Without that rule the write would land under the wrong root. I do not ask what KeyExists returns once the last value is deleted, as that depends on how an emptied section is treated and should be checked separately.

For GetValueNames I write Name and Pfad into a key and Tief into its sub-key, then write "NAME" again with the text "neu". The list must hold two names, because value names compare without case and the sub-key's names are not the key's own. I search the list without case and do not check its order, since neither the order nor the spelling kept after the second write is documented. Each call gets a fresh QStringList, so the test does not depend on whether the method clears the list it is given.

ReadBool treats any integer other than 0 as true, so the inputs 2 and -1 must give true and 0 must give false. An implementation that compared with 1 would return false for 2, and WriteBool(true) alone would not reveal it. The absent value belongs in the same test, because ReadBool shares the error of ReadInteger and must raise instead of returning false. Everything here uses the public interface of TRegistry and the helpers already in use, so no further include is needed.

@@ -34,7 +34,10 @@
                                                   "\n"
                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bellquist\\Orvalo 5\\5.0.0.0]\n"
                                                   "Name=Erika Muster\n"
-                                                  "noscale=1\n");
+                                                  "noscale=1\n"
+                                                  "\n"
+                                                  "[Danach]\n"
+                                                  "QuickLoadFile=fremd\n");
     TRegistry reg(fn);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(kProgramKey, false));
@@ -52,6 +55,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("; von Hand gepflegt\n[Fremd]\nWert=1\n\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("QuickLoadFile=/home/erika/läufe.orv")));
     EXPECT_FALSE(text.contains(QStringLiteral("noscale")));
+    // The section after the key's own still ends the file, and its value of the same name as a
+    // written one keeps its text.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n[Danach]\nQuickLoadFile=fremd\n"))) << text.toStdString();
 
     // A fresh TRegistry over the same file sees the earlier writes, which means they were stored
     // in the file.
@@ -62,6 +68,15 @@
     ASSERT_TRUE(again.OpenKeyReadOnly(QStringLiteral("\\") + kProgramKey));
     EXPECT_TRUE(again.ReadBool(QStringLiteral("QuickLoadAktiviert")));
     EXPECT_THROW(again.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+    EXPECT_THROW(again.WriteInteger(QStringLiteral("x"), 1), ERegistryException);
+    EXPECT_THROW(again.WriteBool(QStringLiteral("QuickLoadAktiviert"), false), ERegistryException);
+    // The refused writes left the file as it was.
+    EXPECT_EQ(QString::fromUtf8(readFile(fn)), text);
+
+    // Opened with OpenKey, the same key takes writes again.
+    ASSERT_TRUE(again.OpenKey(QStringLiteral("\\") + kProgramKey, false));
+    again.WriteBool(QStringLiteral("QuickLoadAktiviert"), false);
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("QuickLoadAktiviert")));
 }
 
 TEST(RegistryTest, RootsStayApartAndPathsResolveAsTheRuntimes)
@@ -85,6 +100,11 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Unter"), true));
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\ZED1\\Unter"));
     reg.WriteString(QStringLiteral("a"), QStringLiteral("b"));
+    // KeyExists takes its path as OpenKey does: from the open key, or from the root with a leading
+    // backslash. The beginning of a key's name is no key.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Unter")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\ZED1\\Unter")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\ZED")));
     // With no key open, the KeyExists paths below are taken from the root; the second one shows
     // that key names ignore case.
     reg.CloseKey();
@@ -104,6 +124,11 @@
     // nothing else lived under it.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\ZED1")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software")));
+
+    // The key of the same path under the other root survives with its value.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\ZED1"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("StreckenID")), QStringLiteral("user"));
 }
 
 TEST(RegistryTest, ReadingAnIntegerThatIsNoneRaises)
@@ -129,6 +154,73 @@
     EXPECT_THROW(reg.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
 }
 
+TEST(RegistryTest, AKeyIsStoredWithItsFirstValueAndClosedWithItsRoot)
+{
+    TempFolder dir;
+    TRegistry reg(dir.file(QStringLiteral("registry.ini")));
+    // The key is open, but it exists only once it holds a value.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Leer"), true));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\Leer"));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Leer")));
+    reg.WriteString(QStringLiteral("Wert"), QStringLiteral("1"));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Leer")));
+
+    // Changing the root closes the key, so a write can't land under the new root.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    EXPECT_THROW(reg.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+}
+
+TEST(RegistryTest, DeletingAKeyKeepsKeysWhoseNamesOnlyBeginAlike)
+{
+    TempFolder dir;
+    TRegistry reg(dir.file(QStringLiteral("registry.ini")));
+    for (const QString& key : {QStringLiteral("\\Software\\ZED1"), QStringLiteral("\\Software\\ZED1\\Unter"),
+                               QStringLiteral("\\Software\\ZED10")}) {
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(QStringLiteral("Wert"), 1);
+    }
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\ZED1")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\ZED1")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\ZED1\\Unter")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\ZED10"), false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Wert")), 1);
+}
+
+TEST(RegistryTest, ValueNamesAreThoseOfTheOpenKey)
+{
+    TempFolder dir;
+    TRegistry reg(dir.file(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test\\Unter"), true));
+    reg.WriteString(QStringLiteral("Tief"), QStringLiteral("x"));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), true));
+    reg.WriteString(QStringLiteral("Name"), QStringLiteral("alt"));
+    reg.WriteString(QStringLiteral("Pfad"), QStringLiteral("y"));
+    // Another spelling of the name replaces the value instead of adding a second one.
+    reg.WriteString(QStringLiteral("NAME"), QStringLiteral("neu"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("neu"));
+
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Name"), Qt::CaseInsensitive));
+    EXPECT_TRUE(names.contains(QStringLiteral("Pfad"), Qt::CaseInsensitive));
+}
+
+TEST(RegistryTest, AnyIntegerButZeroReadsAsTrue)
+{
+    TempFolder dir;
+    TRegistry reg(dir.file(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), true));
+    for (const int value : {2, -1, 0}) {
+        reg.WriteInteger(QStringLiteral("Schalter"), value);
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("Schalter")), value != 0) << value;
+    }
+    // A missing value is an error, not false.
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("fehlt")), ERegistryException);
+}
+
 TEST(RegistryTest, DefaultFileLivesInTheConfigFolder)
 {
     // The default file is registry.ini directly inside the config folder.
